The radar chart's ring labels are wrong on scales with more than eight steps. The draw callback stops at eight rings but still labels them with consecutive steps, so with a max of 100 and a step of 10 the ring at seven eighths of the radius reads 70. Readers then misjudge each polygon against the grid. Long scales should instead show fewer rings at round multiples of the step, each labelled with the value it stands for and the outer ring still at the max. Charts with eight steps or fewer must look exactly as they do now.

The draw callback derives the ring count from `d->max / d->step`, rounds it into `raw` and clamps that to `kRadarMaxRings`, which is 8. From there on, apart from a check that `raw` is above 1, only the clamped count survives. Ring `k` is drawn at `g.r * k / rings`, and `radar_place` gives it the text of `k * d->step`. These two expressions agree only while `raw` and `rings` are the same number. Once the clamp takes effect, the radius divides the full scale into eight parts while the text still counts the caller's steps.

With a max of 100, a step of 10 and a radius of 130, `raw` is 10 and `rings` is 8. The first ring lies at 16.25 px, which is 12.5 on this scale, yet its label reads 10. The seventh lies at 113.75 px, which is 87.5, yet it reads 70. The draw record is public, and the document adapter may build one itself, so the callback cannot count on a step that gives eight rings or fewer.

The smallest repair would keep eight rings and label them with `max * k / 8`. That is truthful, but it prints 12.5, 25, 37.5 and so on, and ignores the step the caller chose. Raising the limit is no better, because the rings crowd together and the label arrays are sized by that constant. I prefer to draw only some of the steps, at a stride of 1, 2, 5 and so on, taking the first stride that fits within eight rings. The labels then remain multiples of the caller's step.

The stride, the number of steps, the ring count and the step value belong together, so I put them in one small record that both `radar_place` and the ring loop read. A single function turns a ring number into a radius, and both places call it. That matters because the fault comes from a position and a value being derived from different counts. It also keeps the box used for the hit test on the ring its label describes.

For the same 100 by 10 scale, the stride becomes 2 and the ring count 5. The rings lie at 26, 52, 78, 104 and 130 px, and the four labels read 20, 40, 60 and 80, assuming the default number format. For a max of 100 with a step of 25 the stride is 1, so there are still four rings and three labels. With a stride of 1, the radius is computed by the same multiplication and division as now, and the label values are still `k` times the step, so short scales do not shift even by a rounding error.

A step count that the stride does not divide needs care. With 41 steps and a stride of 5, a ring at 40 would sit almost on top of the outer ring at 41. I therefore round the ring count to the nearest whole number of strides and always put the last ring at the full radius. That scale gets rings at 5, 10, 15, 20, 25, 30, 35 and 41 steps, and the gap before the outer ring is never less than half a stride.

The existing cap of 1000 on the ratio would bring the same fault back for very long scales. When the ratio exceeds the cap, I take a thousandth of the max as the step, so 5000 by 1 is treated as 1000 steps of 5 and labelled 1000, 2000, 3000 and 4000. A ratio below 0.5, or a step of zero, still gives one ring without labels. `kiv_chart_axis_texts` now receives the distance between labelled rings as its step, which is probably what it uses to choose the decimals.

A test should draw a record with a max of 100 and a step of 10 and pin five rings, with the label 20 at a fifth of the radius. It should also cover exactly 8 and 9 steps, where the stride changes from 1 to 2, and a ratio above 1000. A four-step chart should give the same vertices as before. The label arrays stay safe, because the largest stride, 200, leaves five rings at the cap of 1000 steps.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Sizes the three label arrays in the draw callback. The ring count is clamped to it and the outer
-// ring has no label, so at most 7 entries are filled.
+// Sizes the three label arrays in the draw callback. A longer scale leaves out steps to stay within
+// it and the outer ring has no label, so at most 7 entries are filled.
 constexpr int32_t kRadarMaxRings = 8;
+// Steps told apart at most; the last stride brings this many down to 5 rings.
+constexpr float kRadarMaxSteps = 1000.0f;
+// Steps from one ring to the next: the first that gives no more than kRadarMaxRings is taken.
+constexpr int32_t kRadarStrides[] = {1, 2, 5, 10, 20, 50, 100, 200};
 constexpr float kRadarRingLabelScale = 0.92f; // of the axis text size
 constexpr float kRadarRingLabelOut = 6.0f;    // along the axis, beyond the ring
 constexpr float kRadarRingLabelHalf = 7.0f;   // half the label box's height
@@ -110,9 +114,36 @@
     return false;
 }
 
+// The rings of a scale: ring k of 1..count stands for k * stride steps, the last for all of them.
+struct radar_scale {
+    int32_t steps, stride, count;
+    float step; // value of one step
+};
+
+radar_scale radar_scale_fit(float max, float step) {
+    const float ratio = step > 0.0f ? max / step : 0.0f;
+    // A ratio under 0.5 gives 0, which becomes one unlabelled ring. The cap keeps the rounding
+    // within integer range; past it a step is a fixed share of the max, so labels stay true.
+    const int32_t raw = ratio >= 0.5f ? (int32_t)lroundf(fminf(ratio, kRadarMaxSteps)) : 0;
+    radar_scale s = {raw > 1 ? raw : 1, 1, 1, ratio > kRadarMaxSteps ? max / kRadarMaxSteps : step};
+    for (const int32_t stride : kRadarStrides) {
+        s.stride = stride;
+        // Rounded to nearest, so the last gap is at least half a stride: 41 steps by 10 give
+        // rings at 10, 20, 30 and 41.
+        s.count = (s.steps + stride / 2) / stride;
+        if (s.count <= kRadarMaxRings) break;
+    }
+    return s;
+}
+
+float radar_ring_radius(const radar_scale& s, float r, int32_t k) {
+    const int32_t at = k < s.count ? k * s.stride : s.steps;
+    return r * (float)at / (float)s.steps;
+}
+
 // Lays out the ring labels on one side of axis c; true when none of them is hit.
-bool radar_place(kiv_ctx* ctx, const radar_geometry& g, const kiv_radar_chart_data* d, int32_t rings, float tr,
-                 int32_t c, radar_side side, bool second, radar_label* out) {
+bool radar_place(kiv_ctx* ctx, const radar_geometry& g, const kiv_radar_chart_data* d, const radar_scale& rings,
+                 float tr, int32_t c, radar_side side, bool second, radar_label* out) {
     const kiv_vec2 u = g.axes[c];
     const float sign = second ? 1.0f : -1.0f;
     // The axis turned a quarter either way, scaled by the offset. For axis 0, u = (0, -1), the
@@ -120,16 +151,17 @@
     const kiv_vec2 offset = {sign * u.y * side.offset, -sign * u.x * side.offset};
     bool clear = true;
     // The ring values read as one axis: one unit and one number of decimals.
-    const int32_t n = rings > 1 ? rings - 1 : 1;
+    const int32_t n = rings.count > 1 ? rings.count - 1 : 1;
+    const float spacing = (float)rings.stride * rings.step;
     float* values = (float*)kiv_arena_alloc(ctx, (uint64_t)n * sizeof(float));
     const char** texts = (const char**)kiv_arena_alloc(ctx, (uint64_t)n * sizeof(char*));
-    for (int32_t k = 1; k < rings; k++) values[k - 1] = (float)k * d->step;
-    kiv_chart_axis_texts(ctx, d->options.format, values, rings - 1, d->step, 0, texts);
-    for (int32_t k = 1; k < rings; k++) {
+    for (int32_t k = 1; k < rings.count; k++) values[k - 1] = (float)k * spacing;
+    kiv_chart_axis_texts(ctx, d->options.format, values, rings.count - 1, spacing, 0, texts);
+    for (int32_t k = 1; k < rings.count; k++) {
         radar_label& l = out[k - 1];
         // With a radius of 130 and four rings, the first label sits at 32.5 + 6 = 38.5 px from the
         // centre, before the sideways offset.
-        const float along = g.r * (float)k / (float)rings + kRadarRingLabelOut;
+        const float along = radar_ring_radius(rings, g.r, k) + kRadarRingLabelOut;
         l.anchor = kiv_vec2{g.centre.x + u.x * along + offset.x, g.centre.y + u.y * along + offset.y};
         l.text = texts[k - 1];
         const float tw = kiv_text_measure(ctx, KIV_FONT_REGULAR, tr, l.text, -1, 1);
@@ -252,13 +284,11 @@
         }
     g.vertices = full;
 
-    // Rings: as many as the scale has steps, 1 to 8; labels only for two or more steps.
-    const float steps = d->step > 0.0f ? d->max / d->step : 0.0f;
-    // A max of 100 with a step of 25 gives 4 rings and 3 labels. A ratio under 0.5 gives 0, which
-    // becomes one unlabelled ring. The cap of 1000 keeps the rounding within integer range.
-    const int32_t raw = steps >= 0.5f ? (int32_t)lroundf(fminf(steps, 1000.0f)) : 0;
-    const int32_t rings = kiv_clampi(raw, 1, kRadarMaxRings);
-    const int32_t label_count = raw > 1 ? rings - 1 : 0;
+    // Rings: one per step up to 8 steps, every 2nd, 5th, 10th... step beyond; labels on all but
+    // the outer one. A max of 100 gives 4 rings and 3 labels with a step of 25, and 5 rings
+    // labelled 20 to 80 with a step of 10.
+    const radar_scale rings = radar_scale_fit(d->max, d->step);
+    const int32_t label_count = rings.count - 1;
 
     // Ring labels: the clear side of lowest score, else axis 0's first side as it is.
     radar_label fallback[kRadarMaxRings], trial[kRadarMaxRings], best[kRadarMaxRings];
@@ -293,10 +323,10 @@
     const kiv_color grid = radar_with_alpha(fg, dark ? 0.07f : 0.08f);
     const kiv_color outer = radar_with_alpha(fg, dark ? 0.12f : 0.14f);
     auto* ring = (kiv_vec2*)kiv_arena_alloc(ctx, (uint64_t)n * sizeof(kiv_vec2));
-    for (int32_t k = 1; k <= rings; k++) {
-        const float rk = g.r * (float)k / (float)rings;
+    for (int32_t k = 1; k <= rings.count; k++) {
+        const float rk = radar_ring_radius(rings, g.r, k);
         for (int32_t i = 0; i < n; i++) ring[i] = kiv_vec2{g.centre.x + axes[i].x * rk, g.centre.y + axes[i].y * rk};
-        kiv_draw_polyline(ctx, ring, n, 1.0f, k == rings ? outer : grid, 1);
+        kiv_draw_polyline(ctx, ring, n, 1.0f, k == rings.count ? outer : grid, 1);
     }
     // No axis is hot until the fade passes the threshold; the spoke, the label, the dots and the
     // chip all follow this one index.
